nvnDeviceGetInteger answers from a fixed table, so seeing how a game reacts to a different device limit means rebuilding the runtime. Let the settings ZYQ_NVN_PROPERTY (a property number) and ZYQ_NVN_PROPERTY_VALUE (an integer) replace the answer for that one property during a run. Log once that a replacement is active, or that the number is no device property. Without the settings, the answers stay as they are.

nvnDeviceGetInteger checks the property number against DEVICE_PROPERTIES, then stores devinfo[property] through the pointer in x2 and traces the same table element. The table is const, so the only way to find out whether a game depends on a particular limit is to change a number in the source and rebuild. That is a clumsy way to run an experiment whose whole content is one integer.

The runtime already has a mechanism for this: rt_knob reads an integer setting named "ZYQ_" plus a name, with a default text. Since it yields one integer per setting, two settings are the natural shape, one for the property number and one for its answer. A setting that holds a list of pairs would need a parser here, and one property at a time is what a comparison needs anyway. I prefer to leave devinfo const and choose the answer at lookup time, because patching the table at start-up would blur the line between the normal answers and the experiment. The settings are read through a function-local static, so they are read once, at the first query that passes the range check, and C++ makes that initialisation safe when two threads query at the same time.

The default for the property number is -1, which matches no property, so a run without the setting, or with text that is not an integer, gets the table's answers. A number of 96 or more is a mistake by whoever set it. It is logged and treated as no replacement, because ending the process over a diagnostic switch would be excessive. If the number is valid but the value is missing or not an integer, rt_knob gives 0 and the answer becomes 0. The one-time log line states the replacement and the table's own value, so that case shows up at once. It prints the property in hexadecimal, as the existing trace line does.

Take property 94, whose table entry is 128. Today the game always receives 128. With ZYQ_NVN_PROPERTY at 94 and ZYQ_NVN_PROPERTY_VALUE at 64, it receives 64, while property 95 still gives 4096. A query for property 96 still ends in rt_fatal, because the range check stays ahead of the lookup. The trace line has to print the value that was really stored, so both uses go through one local variable instead of reading devinfo twice.

The replacement changes only what the game is told. Any limit that other parts of the runtime enforce probably comes from their own constants, so raising an answer does not raise what the runtime supports. A test should pin down the unchanged answers without the settings, the replaced property together with an unaffected neighbour, and the boundary between 95 and 96 for the setting. Because the settings are read once, each configuration needs its own process, with the settings in place before the first query.

@@ -83,6 +83,35 @@
     4,     2,     0,      4096,   16384,   4096,   128,       4096, // 88
 };
 
+// For experiments one of these answers can be replaced: ZYQ_NVN_PROPERTY is the property's number
+// and ZYQ_NVN_PROPERTY_VALUE the answer the game gets instead (0 when that is not set).
+typedef struct PropertyOverride {
+    int property; // -1 for none
+    int32_t value;
+} PropertyOverride;
+
+static PropertyOverride property_override(void)
+{
+    int property = rt_knob("NVN_PROPERTY", "-1");
+    if (property < 0)
+        return {-1, 0};
+    if (property >= DEVICE_PROPERTIES) {
+        rt_log("nvn: ZYQ_NVN_PROPERTY %#x is no device property; ignored", (unsigned)property);
+        return {-1, 0};
+    }
+    int32_t value = rt_knob("NVN_PROPERTY_VALUE", "0");
+    rt_log("nvn: device property %#x answers %d instead of %d", (unsigned)property, value,
+           devinfo[property]);
+    return {property, value};
+}
+
+// The answer for a property below DEVICE_PROPERTIES; the settings are read on the first call.
+static int32_t device_answer(uint32_t property)
+{
+    static const PropertyOverride replaced = property_override();
+    return (int)property == replaced.property ? replaced.value : devinfo[property];
+}
+
 static dev_t_ *device_of(const Cpu *cpu)
 {
     return (dev_t_ *)(uintptr_t)cpu->x[0];
@@ -127,9 +156,10 @@
     uint32_t property = (uint32_t)cpu->x[1];
     if (property >= DEVICE_PROPERTIES)
         rt_fatal("nvn: unsupported NVN device property %#x", property);
-    *(int32_t *)(uintptr_t)cpu->x[2] = devinfo[property];
+    int32_t answer = device_answer(property);
+    *(int32_t *)(uintptr_t)cpu->x[2] = answer;
     if (rt_trace & RT_TRACE_GFX)
-        rt_log("nvn: DeviceGetInteger %#x -> %d", property, devinfo[property]);
+        rt_log("nvn: DeviceGetInteger %#x -> %d", property, answer);
 }
 
 // Fast clears are an optimisation of the console's GPU; nothing is registered.
